The animation benchmark's main function tracks the window it shows in two separate owners, although each run fills only one, and then has to work out which one that is. Give it a single owner for every mode, so that adding or changing a mode is simpler. Behaviour stays the same.

Today `main` declares two owners, `ended` and `other`. The `panel` mode fills `ended`, the `about` and `repainting` modes fill `other`, and the expression `ended ? *ended->window : *other` then recovers the window. That expression is safe only because every branch that fills neither pointer returns 1 first, so a reader has to check the whole chain to trust it. The split exists because an `EndedGame` is not a widget: it owns one, together with the settings store, the sound and the seed that the main window uses.

The obvious shortcut would be to move the window out of the `EndedGame` and keep it in a `std::unique_ptr<QWidget>`. That would be wrong, because the window holds references to the store and the sound, and they would be destroyed at the end of the branch. The aliasing constructor of `std::shared_ptr` fits this case: the pointer refers to the window but shares ownership of the complete `EndedGame`. The other two modes assign the result of `std::make_shared` directly. I prefer this to a raw `QWidget*` beside the two owners, which would add a third variable instead of removing one.

With the argument `panel`, the present code leaves `other` null and takes the window from `ended`. In the new code, `window` points to that same widget, and the local `ended` can go out of scope because `window` keeps the object alive. With `about hidden`, `other` holds the About window today; `window` will hold it instead, and the timer still hides it after one second. Without arguments, `which` is empty and the program still returns 1 before `window` is dereferenced.

Lifetimes need the most care. `window` is declared after `application`, as the two old pointers are, so the widget is still destroyed before the `QApplication`. No other code has to change. A useful check is to start each of the three modes with and without `hidden`, close the `panel` window normally, and confirm that an unknown mode still exits with 1.

@@ -98,22 +98,22 @@
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     platform::applyLook();
-    std::unique_ptr<EndedGame> ended;
-    std::unique_ptr<QWidget> other;
+    std::shared_ptr<QWidget> window;
     const std::string_view which = argc > 1 ? argv[1] : "";
     if (which == "panel") {
-        ended = std::make_unique<EndedGame>();
+        const auto ended = std::make_shared<EndedGame>();
+        // The main window uses the rest of the EndedGame, so the pointer keeps all of it alive.
+        window = std::shared_ptr<QWidget>(ended, ended->window.get());
     } else if (which == "about") {
-        other = std::make_unique<about::About>(platform::Box{0, 0, 15'000, 12'000}, rules::Random(1), [] {});
+        window = std::make_shared<about::About>(platform::Box{0, 0, 15'000, 12'000}, rules::Random(1), [] {});
     } else if (which == "repainting" && argc > 3) {
-        other = std::make_unique<RepaintingWindow>(std::atoi(argv[2]), std::atoi(argv[3]));
+        window = std::make_shared<RepaintingWindow>(std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
         return 1;
     }
-    QWidget& window = ended ? *ended->window : *other;
-    window.show();
+    window->show();
     if (std::strcmp(argv[argc - 1], "hidden") == 0) {
-        QTimer::singleShot(std::chrono::seconds(1), &window, &QWidget::hide);
+        QTimer::singleShot(std::chrono::seconds(1), window.get(), &QWidget::hide);
     }
     return QApplication::exec();
 }
